A program started through a launcher script is measured wrongly. Only the spawned process is watched, so settled_ms reflects the idle script and not the application behind it. A launcher that exits early is reported as mapping no window, and the application stays on the display after the run. The times should cover the launcher together with the processes that stay in its process group, and all of those should be ended afterwards. Interrupting or terminating the tool should still take the program down. A program that ends without a window should be reported without a further three-second wait.

The tool treats the program as exactly one process, the one whose pid comes back from `posix_spawnp`. `cpuTicks(pid)` reads that process's stat file, the mapping loop gives up when `waitpid` says that this pid has ended, and `endProgram` signals this pid alone. That works for a binary started directly. It does not work for a shell wrapper that starts the real application as a child, which is a common way to ship a desktop program.

Take a script that starts the application without `exec` and waits for it. Suppose the window maps at 400 ms and the application keeps computing until 900 ms. The map is seen correctly, because the X server does not care which process owns the window. The settling loop then reads the shell's ticks, which do not move. `lastChange` is set just after 400 ms, the default quiet span of 300 ms runs out near 700 ms, and the line reads roughly "400.0 400.0". The second figure should be about 900, and nothing in the output hints that it is wrong.

The other launcher shape fails outright. If the launcher starts the application in the background and exits at 30 ms, the `waitpid` test in the mapping loop matches on the next pass, and the tool reports that no window mapped although one is on its way. There is also a delay on that path. The loop has already reaped the pid, so each `waitpid` in `endProgram` fails instead of returning the pid, and all 300 sleeps of 10 ms pass before SIGKILL goes to a process that no longer exists.

Cleanup has the same root. SIGTERM reaches the script, the script ends, and the application can remain on the display. The header says that the display has no other client mapping windows, so a leftover application undermines the next measurement there. I therefore want one definition of the program that timing, liveness and cleanup all share.

I choose the process group. Spawning with `POSIX_SPAWN_SETPGROUP` and a group of 0 makes the program the leader of a new group whose id equals its pid, and its children inherit that group unless they leave it deliberately. Membership survives the launcher's exit, and a negative pid in `kill` reaches every member in one call. The alternative is to follow parent pids, but an orphan is reparented when its launcher exits, so that would lose the very process I care about unless the tool also became a subreaper. A tree walk with a subreaper would also sweep in services that detach into their own session, and I would rather leave those alone.

The stat parser needs only a small change. The process group is the field after the parent pid, so the same `sscanf` can store it instead of skipping it, and the expected count of conversions goes from 3 to 4. The function now returns a bool, with false covering a missing file, an unparsable line and the states 'Z' and 'X', which are the cases that gave -1 before. `groupMembers` lists `/proc` and keeps the processes whose group matches, and `totalTicks` adds up their time, with -1 meaning that none of them is left.

Listing all of `/proc` is far more work than reading one file, and the settling loop wakes about every millisecond. Doing the full listing each time would load the machine that is being measured. So the loop reads only the known members on each pass and renews the list every 20 ms. It also renews the list at once when no known member is left, so that a child started just before its launcher ended is not mistaken for the end of the program. A new helper can be noticed up to about 20 ms late, which is small against the default quiet span. Someone who passes a quiet span below 20 ms could miss a helper that appears inside it, and I accept that.

The total can go down as well as up, because a member that ends takes its ticks with it. The existing comparison is `now != last`, not a greater-than test, so a drop already counts as activity. That is the right reading, since a process that has just ended was doing something. In the first example, the shell contributes a constant, the application's ticks move the sum until about 900 ms, and the second figure lands there, within the granularity of the clock tick. For a single process that starts no children, the sum is just its own time, so the settling rule gives the same kind of answer as before.

In the mapping loop, I want the ordinary case to stay cheap as well, because that loop runs during the very start being timed. `groupEnded` reads the leader's stat first and lists `/proc` only if the leader is gone. For a directly started program this is one small read per pass. For the launcher that exits at 30 ms, the check finds the application in the group and keeps waiting for the map, up to the ceiling. The cost is that a launcher which leaves a windowless helper behind in its group now runs to the ceiling before it fails.

The leader must not be reaped early any more. As long as it remains a zombie, its pid cannot be reused, so the negative pid in `kill` cannot hit a stranger. That is why the liveness check reads stat and does not call `waitpid`, and why `endProgram` reaps only at its end. It sends SIGTERM to the group, waits up to 300 steps of 10 ms while anyone is left, sends SIGKILL to the group, and then collects the leader. SIGKILL to a group that holds only a zombie does nothing, so it needs no condition. When a program has ended without a window, the wait stops at its first check, which removes the three-second delay.

A new group has one side effect that I have to repair. Ctrl-C in a terminal goes to the foreground group, which the program has just left, and a tool such as `timeout` signals its own group in the same way. Without more work, an interrupted run would leave the program alive. A handler for SIGINT, SIGQUIT, SIGHUP and SIGTERM passes the signal to the program's group, restores the default action and raises the signal again, so the tool still dies from the signal it received. It calls only `kill`, `signal` and `raise`, which are safe in a handler.

I install the handlers after the spawn, once the group id is stored, so the handler cannot run with a group of 0. A signal that was ignored when the tool started is set back to ignored, which matters for runs under `nohup` or in the background of a script. A very short window remains between the spawn and the installation, and I accept it. SIGTERM sent to the tool alone now also ends the program, which suits a measuring tool better than leaving it behind.

Two limits remain. A program that reads from the terminal on standard input would now be stopped as a background group, but a program measured up to its idle window should not be asking the terminal for anything. A process that moves to its own group or session is outside both the timing and the cleanup. The header comment should therefore state what counts as the program, so that nobody has to infer it from the spawn attributes.

A test should use a script that starts a small X client without `exec`, where the client works for a known time after mapping. The settled figure must follow the client's work, and no process of the group may survive. A second script should exit at once after starting the client in the background, and the tool must still print its line of times and exit 0. A third case is a program such as `true`, which must give exit code 1 well under three seconds. Finally, SIGINT sent to the tool during a run must leave no client behind.

@@ -4,6 +4,9 @@
 //   settled  from the spawn to the last moment the program used the processor before it stayed
 //            idle for the quiet span (its window built and drawn, waiting for its user), or
 //            its end, for a program that ends once shown.
+// The program is the process spawned and all that it starts in its process group, so that a
+// launcher script is timed, and ended, together with what it launches. A process that moves to a
+// group or session of its own is left out.
 // Usage: tarvex_first_map [--quiet-ms N] [--ceiling-ms N] -- PROGRAM [ARGS...]
 // Prints "mapped_ms settled_ms" on one line, then ends the program (SIGTERM, then SIGKILL).
 // Exits 1 when the program ended or stayed unmapped within the ceiling.
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,14 +39,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The processor time (user + system, in clock ticks) of a process and its threads; -1 once gone.
-long long cpuTicks(pid_t pid)
+struct ProcessStat {
+    int group = 0;
+    long long ticks = 0; // user + system, in clock ticks, of all the threads
+};
+
+// Reads the process group and the processor time of a process; false once it is gone.
+bool readStat(pid_t pid, ProcessStat &stat)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     FILE *f = std::fopen(path, "r");
     if (!f)
-        return -1;
+        return false;
     char buffer[4096];
     const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
     std::fclose(f);
@@ -50,26 +59,72 @@
     // The name may hold spaces and parentheses: the fields start after the last ')'.
     const char *p = std::strrchr(buffer, ')');
     if (!p)
-        return -1;
+        return false;
     char state = 0;
     unsigned long long utime = 0, stime = 0;
-    if (std::sscanf(p + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &state, &utime, &stime) != 3)
-        return -1;
+    if (std::sscanf(p + 2, "%c %*d %d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &state, &stat.group, &utime, &stime) != 4)
+        return false;
     if (state == 'Z' || state == 'X')
-        return -1;
-    return (long long)(utime + stime);
-}
-
-void endProgram(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+        return false;
+    stat.ticks = (long long)(utime + stime);
+    return true;
+}
+
+// The running processes of a group, whoever their parents are now.
+std::vector<pid_t> groupMembers(pid_t group)
+{
+    std::vector<pid_t> members;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return members;
+    while (const dirent *entry = readdir(proc)) {
+        const pid_t pid = std::atoi(entry->d_name);
+        ProcessStat stat;
+        if (pid > 0 && readStat(pid, stat) && stat.group == group)
+            members.push_back(pid);
+    }
+    closedir(proc);
+    return members;
+}
+
+// The processor time of these processes together; -1 once they are all gone.
+long long totalTicks(const std::vector<pid_t> &members)
+{
+    long long total = -1;
+    for (const pid_t pid : members) {
+        ProcessStat stat;
+        if (readStat(pid, stat))
+            total = (total < 0 ? 0 : total) + stat.ticks;
+    }
+    return total;
+}
+
+// Whether the group has no running process left. While its leader runs, one read tells.
+bool groupEnded(pid_t group)
+{
+    ProcessStat stat;
+    return !readStat(group, stat) && groupMembers(group).empty();
+}
+
+// The leader is reaped last: until then its pid, and so the group's, cannot be given to another.
+void endProgram(pid_t group)
+{
+    kill(-group, SIGTERM);
+    for (int i = 0; i < 300 && !groupEnded(group); ++i)
         usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill(-group, SIGKILL);
+    waitpid(group, nullptr, 0);
+}
+
+volatile sig_atomic_t programGroup = 0;
+
+// A signal to this tool's own group (Ctrl-C, timeout) misses the program's: passes it on, then
+// lets it end this tool as usual.
+void passOn(int number)
+{
+    kill(-programGroup, number);
+    signal(number, SIG_DFL);
+    raise(number);
 }
 
 } // namespace
@@ -109,12 +164,23 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    // The program leads a new process group, whose id is its pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[first], &files, nullptr, argv + first, environ);
+    const int spawned = posix_spawnp(&pid, argv[first], &files, &attributes, argv + first, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
         std::fprintf(stderr, "first map: cannot start %s: %s\n", argv[first], std::strerror(errno));
         return 2;
+    }
+    programGroup = pid;
+    for (const int number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+        if (signal(number, passOn) == SIG_IGN)
+            signal(number, SIG_IGN);
     }
     // The first top-level window mapped (not a menu or tooltip, which bypass the window manager).
     double mapped = -1.0;
@@ -128,7 +194,7 @@
             }
             std::free(e);
         }
-        if (mapped >= 0.0 || waitpid(pid, nullptr, WNOHANG) == pid)
+        if (mapped >= 0.0 || groupEnded(pid))
             break;
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 50);
@@ -138,12 +204,21 @@
         endProgram(pid);
         return 1;
     }
-    // Settled: the processor time stops growing for the quiet span.
-    long long last = cpuTicks(pid);
+    // Settled: the processor time of the group stops changing for the quiet span. Listing the
+    // group reads all of /proc, so it is done now and then, not at each look.
+    const double relistMs = 20.0;
+    std::vector<pid_t> members = groupMembers(pid);
+    Clock::time_point listed = Clock::now();
+    long long last = totalTicks(members);
     double lastChange = msSince(start);
     while (last >= 0 && msSince(start) - lastChange < quietMs && msSince(start) < ceilingMs) {
         usleep(1000);
-        const long long now = cpuTicks(pid);
+        long long now = totalTicks(members);
+        if (now < 0 || msSince(listed) >= relistMs) {
+            members = groupMembers(pid);
+            listed = Clock::now();
+            now = totalTicks(members);
+        }
         if (now != last) {
             last = now;
             lastChange = msSince(start);
